The PNM tests check the reader only through whole decoded images, so the fields of a header read on its own (kind, maximum value, where the raster starts) are not pinned down for P1 to P6. The size limit is tried only far above its value, so a limit off by a little would pass. Grey images are not checked to survive being written as P5 and read back, and a bitmap's trip through the fusion is untested. Please cover these cases in the PNM tests. The program's behaviour stays as it is.

The file's opening comment describes its reach well: two tables of images that are decoded and compared, and one image passed through the fusion. In both cases the header is seen only through its effect on a finished result. paint/pnm.h, however, offers ReadPnmHeader as a function of its own, and ChangeCoordinateFromLeftBottomToUppon is documented to read only the image header. A caller of that sort depends on the header's fields directly, so they deserve checks of their own.

A decoded GreyImage carries width, height and pixels, but not magic, maxval, data_offset or kind. If maxval came back as 0 for a bitmap, where the header file promises 1, a decoding test would probably not notice. The same holds for kColour and kGrey16, which the decoder answers with one and the same error text. I therefore want a table with one row for each magic number from 1 to 6, plus a second P5 row for 16-bit grey.

In that table I keep header and raster as separate strings, so that the expected data_offset is simply the length of the header string. Counting offsets by hand would be easy to get wrong, above all in the row with comments. For "P5 # made by hand\n2 # wide\n1\n255\n" the raster starts at byte 33, and for "P1\n3 1\n" it starts at byte 7. In every row the width differs from the height, so exchanging the two would show. The 16-bit row uses a maximum of 256, the first value that no longer fits in a byte, next to the comment row with 255, which must still be kGrey8.

ReadPnmHeader is said to read the header only, and the separate strings make that cheap to test as well. Each row is read twice, once with its raster and once without, and both readings must give the same fields. A reader that began to insist on a complete raster would fail the second reading. It would also break any caller that passes just the start of an image.

The size limit is the weakest check today. The present row asks for 100000 by 100000, which is ten thousand million pixels, while kMaxPnmPixels is 2^28, or 268435456. A limit ten times too high would still refuse that image, and so would a comparison that wrongly refused the limit itself. With 16385 by 16384 the count is one column over, and the answer must be "pnm: image too large". With 16384 by 16384 the count is exactly the limit, which the header file does not refuse, because it speaks of images larger than this many pixels.

I do not want a test that carries a full raster of 2^28 bytes, so the row at the limit has only the three bytes "abc" behind its header. The size passes, the raster is short, and the expected text becomes "pnm: unexpected end of data". The two rows together fix the comparison from both sides. The decoder probably compares lengths before it allocates the pixels of a P5 image, so the row should be cheap. If it does allocate first, the cost is one block of 256 MiB, and the expected text is the same.

EncodeP5 is the other half of the format, and the decoding loop already holds a good set of images for it. After the present comparisons I write each decoded image with EncodeP5, decode the result again, and compare width, height and pixels with the same expected values. Low grey values are the interesting part. The bytes 00 07 0f 03, decoded with a maximum of 15, are written under a maximum of 255 and must come back unscaled. I prefer this to a separate table, since a new kind of image added to the loop is then covered without further work.

The fusion test currently passes "P2\n2 1\n15\n3 15\n" and expects 13 bytes back. A bitmap takes a different path, because its digits turn into 0 and 255 before they are written. For "P1\n3 1\n101" with no layouts, the result must be the 11 bytes of "P5\n3 1\n255\n" followed by 00 ff 00, 14 bytes in all. The length has to be given to std::string explicitly, as the raster starts with a zero byte. I leave out erase layouts here, since the test is about the change of format and painted shapes would blur what a failure means.

I rest every expectation on the header files or on texts that the tests already expect. I add no row for a height of zero, for example, because I would have to guess its message. The opening comment counts the tests and says what the last one passes through the fusion, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNM decoder on small images written out as byte strings, then the painter's output
- * format. The first two tests are tables of headers and rasters, decoded one by one and compared
- * with either the exact size and pixels or the exact error text. The last passes plain grey
- * through the fusion with no layouts, so that only the change of format shows.
+ * format. The first test reads headers on their own. The next two are tables of headers and
+ * rasters, decoded one by one and compared with either the exact size and pixels, which must also
+ * survive being written and read back, or the exact error text. The last passes plain grey and a
+ * plain bitmap through the fusion with no layouts, so that only the change of format shows.
  */
 #include "paint/pnm.h"
 
@@ -12,6 +13,39 @@
 
 namespace tarn::paint {
 namespace {
+
+TEST(PnmTest, ReadsTheHeaderOfEveryForm) {
+  struct Case {
+    const char* name;
+    std::string header, raster;
+    char magic;
+    int64_t width, height, maxval;
+    PnmKind kind;
+  };
+  // No image is square, so that width and height cannot be exchanged unnoticed.
+  const Case cases[] = {
+      {"plain bitmap", "P1\n3 1\n", "101", '1', 3, 1, 1, PnmKind::kBitmap},
+      {"plain grey", "P2\n2 1\n15\n", "0 7\n", '2', 2, 1, 15, PnmKind::kGrey8},
+      {"plain colour", "P3\n1 2\n255\n", "1 2 3\n4 5 6\n", '3', 1, 2, 255, PnmKind::kColour},
+      {"binary bitmap", "P4\n3 1\n", "\xa0", '4', 3, 1, 1, PnmKind::kBitmap},
+      {"binary grey with comments", "P5 # made by hand\n2 # wide\n1\n255\n", "ab", '5', 2, 1, 255, PnmKind::kGrey8},
+      {"lowest 16-bit maximum", "P5\n2 1\n256\n", "abcd", '5', 2, 1, 256, PnmKind::kGrey16},
+      {"binary colour", "P6\n1 2\n255\n", "abcdef", '6', 1, 2, 255, PnmKind::kColour},
+  };
+  for (const Case& c : cases) {
+    // Only the header is read, so a missing raster makes no difference.
+    for (const std::string& bytes : {c.header + c.raster, c.header}) {
+      auto header = ReadPnmHeader(bytes);
+      ASSERT_TRUE(header.ok()) << c.name << ": " << header.error().message();
+      EXPECT_EQ(header->magic, c.magic) << c.name;
+      EXPECT_EQ(header->width, c.width) << c.name;
+      EXPECT_EQ(header->height, c.height) << c.name;
+      EXPECT_EQ(header->maxval, c.maxval) << c.name;
+      EXPECT_EQ(header->data_offset, c.header.size()) << c.name;
+      EXPECT_TRUE(header->kind == c.kind) << c.name;
+    }
+  }
+}
 
 TEST(PnmTest, DecodesEveryGreyForm) {
   struct Case {
@@ -39,6 +73,12 @@
     EXPECT_EQ(img->width, c.width) << c.name;
     EXPECT_EQ(img->height, c.height) << c.name;
     EXPECT_EQ(img->pixels, c.pixels) << c.name;
+    // Written as binary grey and read back, the image is the same.
+    auto again = DecodeGreyPnm(EncodeP5(*img));
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().message();
+    EXPECT_EQ(again->width, c.width) << c.name;
+    EXPECT_EQ(again->height, c.height) << c.name;
+    EXPECT_EQ(again->pixels, c.pixels) << c.name;
   }
 }
 
@@ -59,6 +99,9 @@
       {"bad magic", "P9\n1 1\n255\na", "pnm: bad magic number"},
       {"zero width", "P5\n0 1\n255\n", "pnm: width is zero"},
       {"huge size", "P5\n100000 100000\n255\n", "pnm: image too large"},
+      // The limit, 2^28 pixels, is 16384 squared: that size passes and fails only for its raster.
+      {"one column over the limit", "P5\n16385 16384\n255\nabc", "pnm: image too large"},
+      {"short raster at the limit", "P5\n16384 16384\n255\nabc", "pnm: unexpected end of data"},
       {"value above the maximum", "P2\n1 1\n15\n16\n", "pnm: bad grey value"},
       {"header without its closing blank", "P5\n1 1\n255", "pnm: header not ended by a blank"},
   };
@@ -75,6 +118,10 @@
   ASSERT_TRUE(out.ok());
   // The header takes 11 bytes and the two pixels 2, hence 13.
   EXPECT_EQ(*out, std::string("P5\n2 1\n255\n\x03\x0f", 13));
+  // A bitmap comes back as grey too, one byte a pixel: 11 bytes of header and 3 of pixels.
+  auto bitmap = FusionEditLayout(std::string_view("P1\n3 1\n101"), {});
+  ASSERT_TRUE(bitmap.ok());
+  EXPECT_EQ(*bitmap, std::string("P5\n3 1\n255\n\x00\xff\x00", 14));
   EXPECT_EQ(FusionEditLayout(std::string_view("P6\n1 1\n255\nabc"), {}).error().message(), "not support image type");
 }
 
